The queued-write tests cover queued statements, row updates and bulk inserts, but do not exercise `Database::UpdateColumnsQueued`, which queues a row update with a context for each set column. A backend may send such a row as one statement, so wrong values or a failure blamed on the wrong column could go unnoticed. Please cover it on both backends. It should see the writes queued before it and store what the plain statements store. A refused row should be reported under its first refused column, and nothing should stay written after the rollback.

`UpdateColumnsQueued` is the variant of `UpdateQueued` that takes a list of contexts, one for each set column. Its contract is stricter than that of its sibling: a failure must carry the context of the first set column that the database refuses when that column is set on its own. The base class does this by queueing a one-column update per set column, but a backend is free to send the whole row as one statement. A backend that does so has to work out afterwards which column was at fault, and that is the part most likely to go wrong.

The tests at hand do not reach it. The list of operations that follow queued writes goes from a query to a flush without a row update among them. The comparison of stored rows loops over `together`, a bool, so it knows two ways of queueing a row: `ExecuteQueued` with the row's SQL and `UpdateQueued`. The refusal at the end checks for "row 35: ", a context for the whole row, which says nothing about columns.

I could write a separate test with a table of its own, but the existing ones already hold what is needed. The table `U` has four set columns of different types, NULLs, a key that comes twice in a row, and a reference result in `one_by_one`. Comparing a third way of queueing with that same reference is a stronger check than a few literal rows, and it costs fewer lines. So I extend the two tests where the behaviour belongs and adjust the comments that describe them.

In the ordering test I add an operation that sets `T` of row 3 to "z" through `UpdateColumnsQueued` and then reads the table. With the present list, the query sees "1:a+\n2:b+\n3:c\n" after the four writes. With the new operation, the expected text is "1:a+\n2:b+\n3:z\n". Row 3 only exists because of the queued rows before it, so an update that ran too early would change nothing and leave "3:c". The `expected` array is indexed in step with `operations`, so the new text goes just before the flush's entry, in the same position as the operation itself.

The same list also serves the failing writes further down in that test, which run every operation after a write that is refused. The new operation therefore also has to report the earlier write's failure rather than something under its own context, "T of row 3". That follows from the contract of queued writes: what is queued after a failed one does not run, and the failure belongs to the write that caused it.

For the stored values, a bool no longer suffices, so the loop goes over three names: "statements", "rows" and "columns". The first pass fills `one_by_one`, and the other two are compared with it. The order matters, because the reference has to exist before anything is compared, so "statements" stays first. Each name also goes into a `SCOPED_TRACE`, since otherwise a mismatch would not say which way of queueing produced it. A small lambda, `queue_columns`, builds contexts such as "row 7, T" from `update.set`, so the contexts always match the columns in number and order.

To tell columns apart in a refusal, I need a second column that both backends can refuse. SQLite does not enforce the length of a `VARCHAR` or the range of a `NUMERIC`, so a type limit would only work on PostgreSQL. A `CHECK` works on both, and `T` already has one. I add `CHECK (R < 1000)` to `R`. The rows store 0.1 times their key there, at most 4, and the rows start with a NULL `R`, which a `CHECK` lets pass, so the existing cases are unaffected by the constraint.

Three refusals then pin down the naming. With `T` "refused" and `R` 3.5, the message must start with "row 35, T: ". With `T` "it's" and `R` 1000, it must start with "row 35, R: ", which catches a backend that simply takes the first context. With both values refused, it must be "row 35, T: " again, because `T` comes first in `update.set`. The present check, which uses `UpdateQueued` with `T` "refused", still expects "row 35: " and stays as it is.

I compare only the start of the message, as the neighbouring check does, because the database's own wording of a failed `CHECK` differs between the backends. After each rollback the content must equal `before`. That is worth checking in the `R` case especially: where the columns go as separate updates, `T` of row 35 has already been written when `R` is refused.

I leave out a constraint that spans two columns. The contract joins all the contexts when no column is refused alone, but one-column updates run in sequence would meet such a constraint at the second column. What each backend reports there still has to be checked before a test can fix it. The cases I add rest on the documented contract and need no change to the code under test.

@@ -1,7 +1,7 @@
-// Writes queued on a database (Database::ExecuteQueued, UpdateQueued, BulkInsertQueued) on real databases:
-// they run in order and before anything read after them, and one that fails is reported with its own context
-// and leaves nothing written; in a period run, a loan's rewrite refused by the server in the middle of the
-// pipeline fails that loan.
+// Writes queued on a database (Database::ExecuteQueued, UpdateQueued, UpdateColumnsQueued, BulkInsertQueued)
+// on real databases: they run in order and before anything read after them, and one that fails is reported
+// with its own context and leaves nothing written; in a period run, a loan's rewrite refused by the server in
+// the middle of the pipeline fails that loan.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -154,6 +154,13 @@
                        TOLVS_RETURN_IF_ERROR(d.BulkInsert("Q", {"N", "T"}, Views({n(4), Value::Of("d")})));
                        return Rows(d, seen);
                      }},
+                    {"a row update queued with a context for each column",
+                     [&](payroll::Database& d, std::string* seen) {
+                       const payroll::RowUpdate update{"UPDATE Q SET T = ? WHERE N = ?", "Q", {"T"}, {"N"}};
+                       TOLVS_RETURN_IF_ERROR(
+                           d.UpdateColumnsQueued(update, {Value::Of("z"), n(3)}, {"T of row 3"}));
+                       return Rows(d, seen);
+                     }},
                     {"a flush", [&](payroll::Database& d, std::string* seen) {
                        TOLVS_RETURN_IF_ERROR(d.Flush());
                        return Rows(d, seen);
@@ -164,7 +171,8 @@
       {false, append, {n(2)}, "row 2 again"},
       {false, append, {n(1)}, "row 1 again"}};
   const std::string written = "1:a+\n2:b+\n3:c\n";
-  const std::string expected[] = {written, "1:a+\n3:c\n", "1:a+\n3:c\n", written + "4:d\n", written};
+  const std::string expected[] = {written,           "1:a+\n3:c\n",       "1:a+\n3:c\n",
+                                  written + "4:d\n", "1:a+\n2:b+\n3:z\n", written};
   for (std::size_t i = 0; i < std::size(operations); ++i) {
     SCOPED_TRACE(operations[i].name);
     ASSERT_TRUE(db->Begin(true).ok());
@@ -342,12 +350,13 @@
 
 // Updates of rows by key queued one after another (UpdateQueued; PostgreSQL sends them together) store what
 // their statements run one by one store: values of every kind, NULLs, the same key twice in a row, more rows
-// than go together; and a row that fails is reported with its own context, with nothing written.
+// than go together; and a row that fails is reported with its own context, with nothing written. So do those
+// queued with a context for each column (UpdateColumnsQueued), whose failure is the first refused column's.
 TEST_P(QueuedWritesTest, RowUpdatesStoreWhatTheirStatementsStoreOneByOne) {
   auto db = NewDatabase(false);
   Exec(*db,
-       "CREATE TABLE U (N INTEGER PRIMARY KEY, T VARCHAR(8) CHECK (T <> 'refused'), R DOUBLE PRECISION, D "
-       "DATE, "
+       "CREATE TABLE U (N INTEGER PRIMARY KEY, T VARCHAR(8) CHECK (T <> 'refused'), "
+       "R DOUBLE PRECISION CHECK (R < 1000), D DATE, "
        "M NUMERIC(18,2))");
   for (int i = 1; i <= 40; ++i) Exec(*db, "INSERT INTO U (N) VALUES (" + std::to_string(i) + ")");
   payroll::RowUpdate update;
@@ -375,20 +384,28 @@
     }
     return out;
   };
+  // Queues a row with the contexts "<context>, T", "<context>, R", ... of its set columns.
+  const auto queue_columns = [&](const std::vector<Value>& values, const std::string& context) {
+    std::vector<std::string> contexts;
+    for (const std::string& column : update.set) contexts.push_back(context + ", " + column);
+    return db->UpdateColumnsQueued(update, values, contexts);
+  };
   std::string one_by_one;
-  for (const bool together : {false, true}) {
+  for (const std::string_view way : {"statements", "rows", "columns"}) {
+    SCOPED_TRACE(way);
     ASSERT_TRUE(db->Begin(true).ok());
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const std::string context = "row " + std::to_string(i);
-      const Status s = together ? db->UpdateQueued(update, rows[i], context)
-                                : db->ExecuteQueued(update.sql, rows[i], context);
+      const Status s = way == "columns" ? queue_columns(rows[i], context)
+                       : way == "rows"  ? db->UpdateQueued(update, rows[i], context)
+                                        : db->ExecuteQueued(update.sql, rows[i], context);
       ASSERT_TRUE(s.ok()) << s.message();
     }
     ASSERT_TRUE(db->Flush().ok());
-    if (together) {
+    if (way == "statements") {
+      one_by_one = content(*db);
+    } else {
       EXPECT_EQ(content(*db), one_by_one);
-    } else {
-      one_by_one = content(*db);
     }
     db->Rollback();
   }
@@ -406,6 +423,27 @@
   EXPECT_EQ(s.message().rfind("row 35: ", 0), 0u) << s.message();
   db->Rollback();
   EXPECT_EQ(content(*db), before);
+
+  // With a context for each column, the failure is that of the first column refused.
+  const struct {
+    const char* t;
+    double r;
+    const char* refused;  // the start of the message
+  } refusals[] = {{"refused", 3.5, "row 35, T: "}, {"it's", 1000, "row 35, R: "}, {"refused", 1000, "row 35, T: "}};
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(std::string(c.t) + ", " + std::to_string(c.r));
+    rows[35] = row(35, c.t);
+    rows[35][1] = Value::Of(c.r);
+    ASSERT_TRUE(db->Begin(true).ok());
+    s = Status::Ok();
+    for (std::size_t i = 0; i < rows.size() && s.ok(); ++i) {
+      s = queue_columns(rows[i], "row " + std::to_string(i));
+    }
+    if (s.ok()) s = db->Flush();
+    EXPECT_EQ(s.message().rfind(c.refused, 0), 0u) << s.message();
+    db->Rollback();
+    EXPECT_EQ(content(*db), before);
+  }
 }
 
 // A run whose entries the database refuses for one loan (a trigger, a constraint) fails with that loan's
